Once two sinking platforms have been touched, both place every death body of the scene at their own height on each update, so the platform updated last decides. A body lying on one platform is then held at the height of another, which shows as soon as the two stand at different heights. With several touched platforms, each body should be held by the one it lies over, or otherwise by the one closest to it horizontally. If two are equally close, the last updated may still decide. With a single touched platform, it should go on holding every body as today.

The fault is in carry(). When the script's "_Touched" field is true, it takes the platform's y, subtracts SinkingPlatforms::BODY_LIFT and writes the result to every live actor of the types SAND_BODY and BODY. It asks nothing about where a body is. The comment above the function admits the consequence: with two touched platforms, the one updated last decides.

Two touched platforms are an ordinary state, because the field is a latch. The comment in touched() says that nothing there sets it back to false, so a platform goes on carrying after the contact has ended. A player who steps on one platform and then on another leaves both of them carrying, and from then on they compete for the same bodies on each update.

Take platform A with its centre at x 200, a width of 100 and y 300, and platform B with its centre at x 600, the same width and y 400. Both are touched, and a body has its centre at x 210, so it lies over A. Under the present lines A sets the body's y to 276 and B sets it to 376. If B is updated second, the body ends at 376, far below the platform it lies on.

The obvious remedy is to let a platform carry only the bodies within its own width. I decide against that, because it also changes the case of one touched platform: a body beside it is held at its height today and would suddenly be let go. The competition between platforms is the defect, so I only want to settle that competition. A platform therefore leaves a body alone only when another carrying platform is nearer to it.

Nearness is horizontal. Span holds the centre and half the width of a platform, and gap() gives 0 for an x inside that stretch and otherwise the way to the nearer edge. Comparing bare centres would be simpler, but a body near the end of a wide platform could then be given to a narrow neighbour whose centre happens to be closer. I leave y out, since y is the very value that carrying overwrites, and a distance based on it would depend on who wrote last.

In the example, the gap of A for x 210 is 0 and the gap of B is 390 minus 50, which is 340. A writes 276, while B finds a carrier with a smaller gap and skips the body. The result is 276 in either update order. For a second body at x 430, A has a gap of 180 and B one of 120, so B alone writes and the body stands at 376.

The comparison is strict, so a tie leaves the body to both platforms. At x 400 both gaps are 150, both platforms write, and the last updated decides, just as it does now. The same holds for platforms that overlap along x, where both gaps can be 0. I prefer this to an invented tie-break: at least one platform always writes, so no body is dropped between two carriers.

To compare, a platform has to know which others are carrying, and "_Touched" lives on each platform's script, not on the actor. Actor does offer values by name, and touched() could copy the mark there. That would store the same fact twice, and I would still have to check whether such a value survives the recycling of an actor. Keeping the field as the only record and finding the other scripts is cleaner.

So start() enlists each platform script, and carries() looks through that list for a script that belongs to the given actor and has been touched. The entries are weak pointers, because a script and its actor hold each other, and a strong list would keep both alive beyond their scene. enlist() discards expired entries before it appends, which keeps the list from growing with each scene. If start() ran twice for one script, the duplicate entry would do no harm, since carries() only asks whether any entry matches.

The list alone is not enough to say who competes. otherCarriers() starts from Once::eachLive for the platform type and only then consults the list, so a script that somehow outlasts its scene cannot claim bodies in the next one. It returns Span values instead of actor pointers. The numbers are read before any body moves, and nothing in the loop over the bodies depends on the lifetime of another platform.

A disabled script needs care. The carry handler is registered as guarded, and a guarded ScriptHandler does nothing while its behaviour is disabled. If such a platform still counted as a carrier, the others would leave its bodies to it and nobody would place them. carries() therefore asks ScriptHandler::enabled first, and the bodies go to the nearest platform that is really updating. This check costs little and closes the one case in which the new rule could do worse than the old one.

With a single touched platform, otherCarriers() returns an empty vector, the search for a nearer one finds nothing, and each body gets the same y as before, wherever it lies. An untouched platform standing nearer changes nothing either, because it is not a carrier. Only y is written, as now, so the x on which the decision rests does not shift between the updates of two platforms in one step.

The field name is now needed by the test of the latch and by its setting, so I give it one constant, TOUCHED, and let hasBeenTouched() do the reading. touched() keeps its behaviour and merely uses both. The opening comment says that carry() reads the field, and that has to be widened: it now reads the field of the other platforms as well. The comment above carry() would become false and is rewritten around the new rule.

A test should set up two touched platforms at different heights with a body over each, run the updates in both orders and expect each body 24 above its own platform. A second case should place a body between them, nearer to one, and a third should disable the nearer platform's behaviour and expect the other to take over. The unchanged side deserves a case too: one touched platform, an untouched one directly over the body, and the body still held by the touched one. The tie is best pinned only as far as the result being one of the two heights.

@@ -3,7 +3,9 @@
  * touched platform hold the death bodies at its height. start() hangs the listeners on each script
  * by its actor type. The trigger's contact runs triggered(), which sets a timer for sinkAll(), and
  * that shouts the sink event to the platforms; sink() is the glide itself. Contacts and carrying
- * meet only in the script field "_Touched": touched() sets it and carry() reads it on each update.
+ * meet only in the script field "_Touched": touched() sets it and carry() reads it on each update,
+ * its own and that of the other platforms, so that each body is held by the nearest touched one.
+ * start() lists the platforms' scripts for that purpose.
  */
 #include "scripts/mechanisms/SinkingPlatforms.h"
 
@@ -21,8 +23,11 @@
 #include "com/tessary/models/actor/Collision.h"
 #include "com/tessary/models/actor/Group.h"
 #include "framework/tween/Quad.h"
+#include "runtime/Object.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +51,54 @@
 constexpr int PLAYER = 473;
 constexpr int BODY = 511;
 constexpr int SAND_BODY = 1222;
+// The script field that a contact sets and the carrying reads.
+constexpr const char* TOUCHED = "_Touched";
 
 std::shared_ptr<Actor> own(Script& self) { return support::OwnActor::of(self); }
 
 void play(int sound) { ScriptSound::playSoundOnChannel(ScriptSound::getSound(sound), CHANNEL); }
+
+// The stretch a platform covers along x, in scene pixels.
+struct Span {
+    double centre;
+    double half;
+
+    // 0 for an x within the stretch, else the way to its nearer edge.
+    double gap(double x) const { return std::max(0.0, std::abs(x - centre) - half); }
+};
+
+Span spanOf(const Actor& platform) { return {platform.getXCenter(), platform.getWidth() / 2}; }
+
+// The scripts of the platforms that start() has set up. They are held weakly: a script and its
+// actor hold each other, and this list must not keep them alive beyond their scene.
+std::vector<std::weak_ptr<rt::Object>> platformScripts;
+
+void enlist(Script& self) {
+    // Scripts that are gone drop out here, so the list does not grow from scene to scene.
+    std::erase_if(platformScripts, [](const std::weak_ptr<rt::Object>& entry) { return entry.expired(); });
+    platformScripts.push_back(self.weak_from_this());
+}
+
+bool hasBeenTouched(Script& self) { return self.getFieldByName(TOUCHED).toBool(); }
+
+// A disabled script gets no updates and places no body, so its platform does not count.
+bool carries(const Actor& platform) {
+    return std::any_of(platformScripts.begin(), platformScripts.end(), [&platform](const std::weak_ptr<rt::Object>& entry) {
+        auto script = std::dynamic_pointer_cast<Script>(entry.lock());
+        return script && ScriptHandler::enabled(*script) && hasBeenTouched(*script) && own(*script).get() == &platform;
+    });
+}
+
+// Where the other carrying platforms are. The walk over the live actors comes first, so a script
+// left over from another scene has no say.
+std::vector<Span> otherCarriers(const Actor& platform) {
+    std::vector<Span> others;
+    Once::eachLive({SinkingPlatforms::PLATFORM}, [&](SceneActor& a) {
+        auto* other = dynamic_cast<Actor*>(&a);
+        if (other && other != &platform && carries(*other)) others.push_back(spanOf(*other));
+    });
+    return others;
+}
 
 rt::Dynamic sinkAll(Script&, std::vector<rt::Dynamic>&) {
     // The shout is addressed to the platform type, so this step needs no list of platforms and
@@ -85,22 +134,30 @@
         return rt::Dynamic();
     // A latch: nothing here sets it back to false, so the platform goes on carrying after the
     // contact has ended.
-    if (!self.getFieldByName("_Touched").toBool()) self.setFieldByName("_Touched", rt::Dynamic(true));
-    return rt::Dynamic();
-}
-
-// Every death body of the scene, not only one lying on this platform: with
-// two touched platforms the one updated last decides.
+    if (!hasBeenTouched(self)) self.setFieldByName(TOUCHED, rt::Dynamic(true));
+    return rt::Dynamic();
+}
+
+// Every death body of the scene that no other touched platform is nearer to along x. A platform
+// that is the only touched one therefore holds them all, wherever they lie.
 rt::Dynamic carry(Script& self, std::vector<rt::Dynamic>&) {
-    if (!self.getFieldByName("_Touched").toBool()) return rt::Dynamic();
+    if (!hasBeenTouched(self)) return rt::Dynamic();
     auto platform = own(self);
     if (!platform) return rt::Dynamic();
     // y grows downwards, so subtracting lifts: a platform at y 300 puts the bodies at 276. Reading
     // y anew on each update makes the bodies follow the glide.
     const double y = platform->getY(false) - SinkingPlatforms::BODY_LIFT;
-    Once::eachLive({SAND_BODY, BODY}, [y](SceneActor& a) {
+    const Span mine = spanOf(*platform);
+    const std::vector<Span> others = otherCarriers(*platform);
+    Once::eachLive({SAND_BODY, BODY}, [&](SceneActor& a) {
+        auto* body = dynamic_cast<Actor*>(&a);
+        if (!body) return;
+        const double x = body->getXCenter();
+        const double gap = mine.gap(x);
+        // Strictly nearer: at equal gaps both platforms write, and the one updated last decides.
+        const bool leaveIt = std::any_of(others.begin(), others.end(), [x, gap](const Span& other) { return other.gap(x) < gap; });
         // Only y is written; a body keeps its own x.
-        if (auto* body = dynamic_cast<Actor*>(&a)) body->setY(y);
+        if (!leaveIt) body->setY(y);
     });
     return rt::Dynamic();
 }
@@ -123,6 +180,8 @@
         actor->moveToTop();
         actor->makeAlwaysSimulate();
     }
+    // From here on the other platforms can find this one when they share out the bodies.
+    enlist(self);
     self.addWhenUpdatedListener(nullptr, std::make_shared<ScriptHandler>("SinkingPlatforms.carry", 2, self, &carry, true));
     // Player and body have a listener each but share the one field, so either contact alone is
     // enough to start the carrying.
